The level 20 frame benchmarks report an average time and an fps figure, so a rare slow frame, which a player sees as a stutter, disappears among the quick ones. The run that compares the per-frame checks also keeps timing after its level has ended or a check has failed, so its figures can include frames that are not play.

Both benchmarks should report the median, the 99th percentile and the slowest frame in microseconds beside fps. Both should time level 20 in play, starting it again outside the timing when it ends or fails a check.

Both level 20 benchmarks leave the timing of frames to the library's loop. `BM_GameFrameLevel20` calls `game->H.Frame()` once per iteration, `BM_GameFrameLevel20Checks` calls `h.Frame()` once per iteration, and each then sets the single counter `fps` from `state.iterations()` as a rate. Everything that comes out is therefore a total divided by a count. The opening comment says the frames are timed per frame, but no time of a single frame is kept anywhere.

For a game loop the average is the weaker half of the answer. Suppose a run has 100 frames, of which 99 take 400 microseconds and one takes 30000. The average is 696 microseconds, which looks healthy, and `fps` is an average in the same way. Yet 30000 microseconds is longer than the 20 milliseconds of game time that `TPlayOptions` gives a frame by default, so a player would probably notice it. Today nothing in the output separates this run from one where every frame takes 696 microseconds.

The second weakness is in the loop of the checks benchmark. `BM_GameFrameLevel20` looks at `Failed()` and `TopWindow()` after each frame and builds a new `TLevel20` when the level is over. The checks benchmark has no such test and calls `h.Frame()` regardless. If its level ends at iteration 3000 of 5000, the last 2000 iterations time whatever window is then on top. How far that shifts the result depends on when each variant's level happens to end, so the four variants are not reliably comparable.

These two problems belong together. A median or a slowest frame is only useful if the sample holds frames of play, and in the checks benchmark a long tail of frames after the end would pull the median towards a different screen. I therefore want one loop that plays, restarts and records, used by both benchmarks. Copying the restart and the recording into the second benchmark would leave two loops to keep alike, and the missing restart shows how easily they drift apart.

The shared loop is `PlayLevel20`, which takes the state, the harness name and the options. For that, `TLevel20` has to stop fixing its own harness name and accept both as constructor arguments. `H` is still declared before `Player`, so the harness exists when the player binds to it. The names `bench_frame` and `bench_frame_checks` stay as they are, and the first benchmark passes `{}`, which gives the default `TPlayOptions` that its harness gets today.

I read `std::chrono::steady_clock` directly around `Frame()` and store the difference in microseconds, matching the unit both benchmarks are registered with. Switching the library to manual timing would be the other route, but it would change what the main time column means, and nobody needs that in order to see the tail. The two clock reads and the `push_back` do fall inside the library's timed iteration, but they should be tiny beside a whole frame. When the vector has to grow, the copy happens after the second clock read, so it cannot appear as a slow frame in the new figures.

For the percentiles I sort the times and take the nearest rank, at index `(times.size() * percent + 99) / 100 - 1`. Every reported value is then a time that some frame really took, with no interpolation between a quick frame and a slow one. With the 100 frames above, `p50_us` reads index 49 and gives 400, `p99_us` reads index 98 and also gives 400, and `max_us` gives 30000. That is why the slowest frame needs a counter of its own: a single outlier in a hundred is still beyond the 99th percentile.

With 200 frames, of which three take 30000 microseconds and the rest 400, the average is 844. The median stays at 400, while the 99th percentile reads index 197, which is the first of the three slow frames, and gives 30000. So the two tail counters together tell one isolated hitch from a recurring one. Today both runs show only a modest average.

The small end is safe as well. The library may try a benchmark with a single iteration while it looks for a suitable count, and with one time both percentile indexes come out as 0. The loop body runs at least once whenever `PlayLevel20` is reached, because a missing sample archive already returns before that call, so the sorted vector is not empty when `back()` is read. Sorting happens after the loop has finished and is not timed.

The restart keeps its present order: pause the timing, destroy the old game, build the new one, resume. Destroying first matters because both games use the same harness name and therefore probably the same program folder. The second clock read comes before the restart test, so the cost of loading the level again reaches neither the library's time nor the recorded frame times. The frame on which the level ends is still counted, as it is in the first benchmark now.

Anyone who reads the output will find three more counters on both level 20 benchmarks, and the checks variants may shift because they now stay in play. The benchmark names, the arguments and `fps` keep their meaning. I would not pin timings in a test, since they depend on the machine. What is worth checking in a short run is that `p50_us`, `p99_us` and `max_us` appear for each variant and never decrease in that order.

@@ -1,7 +1,8 @@
 // The whole game's frame: the real program over the headless platform on the
 // sample data, level 20 played by the scripted player (belt, pieces, effects,
-// the game window), timed per frame, beside one 800 x 600 copy of memory
-// measured in the same run.
+// the game window), timed per frame (the average, the median, the 99th
+// percentile and the slowest), beside one 800 x 600 copy of memory measured
+// in the same run.
 #include "../tests/game/PlayHarness.h"
 #include "../tests/game/ScriptedPlayer.h"
 
@@ -9,17 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The program in level 20, as the player enters it from a saved game.
 struct TLevel20 {
-    TPlayHarness H{"bench_frame"};
+    TPlayHarness H;
     TScriptedPlayer Player{H};
-    TLevel20()
+    TLevel20(const std::string& name, const TPlayOptions& options)
+        : H(name, options)
     {
         H.WriteStartSave("Start", 1, 20);
         H.Start();
@@ -28,6 +33,34 @@
         H.AfterFrame = [this] { Player.Act(); };
     }
 };
+
+// Plays level 20 for the iterations of the benchmark, one frame each, and
+// reports the frames per second and how the times of the frames spread.
+void PlayLevel20(benchmark::State& state, const std::string& name, const TPlayOptions& options)
+{
+    using TClock = std::chrono::steady_clock;
+    auto game = std::make_unique<TLevel20>(name, options);
+    std::vector<double> times; // of every frame, in microseconds
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        game->H.Frame();
+        times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+        // A level that ends (or fails a check) starts again, outside the timing.
+        if (game->H.Failed() || game->H.TopWindow() != "WGame") {
+            state.PauseTiming();
+            game.reset();
+            game = std::make_unique<TLevel20>(name, options);
+            state.ResumeTiming();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always the time of a frame that was played.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 } // namespace
 
@@ -39,18 +72,7 @@
         state.SkipWithError("the sample archive is not built");
         return;
     }
-    // A level that ends (or fails a check) starts again, outside the timing.
-    auto game = std::make_unique<TLevel20>();
-    for (auto _ : state) {
-        game->H.Frame();
-        if (game->H.Failed() || game->H.TopWindow() != "WGame") {
-            state.PauseTiming();
-            game.reset();
-            game = std::make_unique<TLevel20>();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayLevel20(state, "bench_frame", {});
 }
 BENCHMARK(BM_GameFrameLevel20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -66,16 +88,7 @@
     options.CheckScreen = state.range(0) == 1;
     options.CheckDrawing = state.range(0) == 2;
     options.CheckInvariants = state.range(0) == 3;
-    TPlayHarness h("bench_frame_checks", options);
-    TScriptedPlayer player(h);
-    h.WriteStartSave("Start", 1, 20);
-    h.Start();
-    player.LoadGame("Start");
-    player.ChooseSkillAndPlay();
-    h.AfterFrame = [&] { player.Act(); };
-    for (auto _ : state)
-        h.Frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayLevel20(state, "bench_frame_checks", options);
 }
 BENCHMARK(BM_GameFrameLevel20Checks)
     ->ArgName("none0_screen1_drawing2_invariants3")
